The update storm test is harder to read than what it checks. It carries four pool and reclaimer counters through a struct only to read them once. It writes the 32 MB margin out twice, repeats the sequence of rendering a block and waiting for the helper, and states the delay ranges as widths that have to be added up before they match the comment above them. Please simplify it so that the storm, the calm after it and the expected figures can be read directly. The storm played, the checks, the test names and the recorded property names must stay the same.

The test has two phases. First, `play_storm` sets a new score and renders a block 600 times. Then the test body sets a plain score and keeps rendering until the pool has given its surplus memory back. Both phases are sound, but the code around them repeats itself and hides a few numbers. I want to tidy that without changing what is played or checked.

The largest detour is the `Storm` struct. `play_storm` ends by copying `destroyed_in_place()`, `refused()`, `late()` and `peak_ready_bytes()` into it, and the test body then reads the copies. Yet the test body also fetches `engine.reclaimer->ring_pool()` itself, once for the `ASSERT_NE` and again for the second phase. With the pool pointer taken once at the top, the counters can be read where they are checked, and `play_storm` only has to play.

Removing the snapshot raises a question of timing, because the second phase runs more blocks and gives the helper more time. So I read all four counters after `play_storm` returns and before the calm phase begins. The refused and late counts come from `take()`, which the pool allows only on its owner thread, so they cannot move while the test thread is reading them. The peak is different, because the helper thread writes it. In the back-to-back case it could rise slightly between the end of the storm and the moment I read it. It is only recorded as a property and never checked, so I accept that.

This also moves the `peak_ready_mb` property from the end of the test to just after `refused` and `late`. No other property is recorded in between, so the three still appear in the same order. I divide by `engine::kMiB` instead of shifting right by 20, which gives the same whole number of megabytes: a peak of 75497472 bytes is recorded as 72 either way.

Next is the repeated block step. The storm loop renders a block and then waits for the helper if `helper_keeps_up` is set, while the calm loop renders a block and always waits. I put that step in `play_block`, which takes the flag. The storm passes its own flag on, and the calm phase passes true in both test variants, as it must: its loop relies on the helper finishing its work before the pool is looked at again. I considered replacing the flag with an enum, but the test is instantiated with `::testing::Bool()`, and an enum would change how the parameter is printed for little gain. A comment naming the argument at the one literal `true` is enough.

The calm loop itself moves into `calm_down`. It has a single caller, so this is about readability rather than reuse: the test body then states the storm, its checks, the calm and its checks in that order. The limit of 100 looks and the 50 ms sleep stay as they are. If memory never comes down, the loop still gives up and the final expectations still fail in the test body, where the message is most useful.

The margin appears twice as `std::size_t{32} << 20`, once as the loop's exit condition and once as the expected value of `ready_bytes()`. Those two must agree, because a loop that waits for one figure and a check that expects another would fail for no real reason. One constant, `kMarginBytes`, ties them together. I could derive it from the pool sizes that `engine::ring_pool_sizes()` returns, but then the expectation would follow any change of the default silently. An explicit 32 MB keeps the test pinning the figure.

The delay times are the other place where a reader has to calculate. The comment above `storm_score` speaks of 20 ms to 1.5 s and up to 20 s, but the code says `1500 + dice.roll(18500)` and `20 + dice.roll(1480)`. I add `between(low, high)` to `Dice`, defined as `low + roll(high - low)`, so the bounds appear as written: 1500 to 20000, and 20 to 1500. The upper bound is excluded, and the comment on `between` says so.

The storm must remain the same sequence, since the dice are deterministic and every run is meant to play the same scores. `between` makes exactly one roll with the same number of sides as before. When the long branch is chosen and the roll gives 0, the delay is 1500 ms under both forms; when it gives 18499, it is 19999 ms under both. In the short branch, a roll of 1479 gives 1499 either way. The chain count, `3 + dice.roll(6)`, becomes `between(3, 9)` and still runs from three to eight. The roll that picks long or short still comes first, and only one branch rolls after it.

In `storm_engine`, a default `Reclaimer::Sizes` is created only to be passed unchanged. `Reclaimer` has a constructor that takes just the ring memory and supplies default sizes itself, and it is the form that hosts are told to use. Since the comment there says the engine is set up as a host does it, calling that constructor makes the comment more accurate and drops a local variable.

No new test case is needed, because the existing two variants exercise every line I touch. What they should keep pinning down is unchanged: nothing destroyed in place in either variant, nothing refused when the helper keeps up, a high-water mark of 0 after the calm, and exactly the margin still ready. The back-to-back variant must still make no claim about refusals, so that expectation stays under its condition.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What the pool keeps ready past the highest storage in use, so all that is
+// still ready once no ring holds any.
+constexpr std::size_t kMarginBytes = 32 * engine::kMiB;
+
 // A small deterministic generator, so that every run plays the same storm.
 struct Dice {
     std::uint32_t state = 12345;
@@ -28,38 +32,50 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % sides;
     }
+    // From `low` up to, but not including, `high`.
+    std::uint32_t between(std::uint32_t low, std::uint32_t high) {
+        return low + roll(high - low);
+    }
 };
 
 // Three to eight chains, each with a delay from 20 ms to 1.5 s (short rings)
 // or up to 20 s (long ones), stereo or mono.
 std::string storm_score(Dice& dice) {
     std::string score;
-    const std::uint32_t chains = 3 + dice.roll(6);
+    const std::uint32_t chains = dice.between(3, 9);
     for (std::uint32_t c = 0; c < chains; ++c) {
-        const std::uint32_t ms = dice.roll(4) == 0 ? 1500 + dice.roll(18500) : 20 + dice.roll(1480);
+        const bool long_ring = dice.roll(4) == 0;
+        const std::uint32_t ms = long_ring ? dice.between(1500, 20000) : dice.between(20, 1500);
         score += "s" + std::to_string(c) + ": sin " + std::to_string(110 + 20 * c) +
                  ".0 >> pan 0.5 >> delayms " + std::to_string(ms) + " >> mul 0.1\n";
     }
     return score;
 }
 
-struct Storm {
-    std::size_t destroyed_in_place;
-    std::size_t refused;
-    std::size_t late;
-    std::size_t peak_ready;
-};
+// Renders one block, then waits for the helper if it is to keep up.
+void play_block(engine::MusicEngine& engine, bool helper_keeps_up) {
+    engine::render_block(engine, {});
+    if (helper_keeps_up) engine.reclaimer->wait_until_idle();
+}
 
-Storm play_storm(engine::MusicEngine& engine, int blocks, bool helper_keeps_up) {
+void play_storm(engine::MusicEngine& engine, int blocks, bool helper_keeps_up) {
     Dice dice;
     for (int block = 0; block < blocks; ++block) {
         engine::set_score(engine, storm_score(dice));
-        engine::render_block(engine, {});
-        if (helper_keeps_up) engine.reclaimer->wait_until_idle();
+        play_block(engine, helper_keeps_up);
     }
+}
+
+// Plays a score without delays until the memory past the margin has gone
+// back, which takes a while (the helper looks again four times a second while
+// it lingers), or until it has looked often enough.
+void calm_down(engine::MusicEngine& engine) {
+    engine::set_score(engine, "o: sin 440.0\n");
     const ring::RingPool* pool = engine.reclaimer->ring_pool();
-    return Storm{engine.reclaimer->destroyed_in_place(), pool->refused(), pool->late(),
-                 pool->peak_ready_bytes()};
+    for (int look = 0; look < 100 && pool->ready_bytes() > kMarginBytes; ++look) {
+        play_block(engine, /*helper_keeps_up=*/true);  // takes the cleared storage back
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // As a host sets the engine up (audio_thread.hpp), the rings' memory handed
@@ -68,8 +84,7 @@
     engine::MusicEngine engine = engine::create_music_engine();
     engine.quantise_updates = false;
     engine::MemorySetUp memory = engine::set_up_memory();
-    engine::Reclaimer::Sizes sizes;
-    engine.reclaimer = std::make_unique<engine::Reclaimer>(sizes, std::move(memory.ring_pool));
+    engine.reclaimer = std::make_unique<engine::Reclaimer>(std::move(memory.ring_pool));
     return engine;
 }
 
@@ -77,27 +92,20 @@
 
 TEST_P(UpdateStorm, NothingIsDestroyedInPlaceAndTheRingMemoryKeepsUp) {
     engine::MusicEngine engine = storm_engine();
-    ASSERT_NE(engine.reclaimer->ring_pool(), nullptr);
+    const ring::RingPool* pool = engine.reclaimer->ring_pool();
+    ASSERT_NE(pool, nullptr);
     const bool helper_keeps_up = GetParam();
-    const Storm storm = play_storm(engine, 600, helper_keeps_up);
-    EXPECT_EQ(storm.destroyed_in_place, 0u);
+    play_storm(engine, 600, helper_keeps_up);
+    EXPECT_EQ(engine.reclaimer->destroyed_in_place(), 0u);
     if (helper_keeps_up) {
-        EXPECT_EQ(storm.refused, 0u);
+        EXPECT_EQ(pool->refused(), 0u);
     }
-    RecordProperty("refused", static_cast<int>(storm.refused));
-    RecordProperty("late", static_cast<int>(storm.late));
-    // Once the storm is over, the memory past the margin goes back after a
-    // while (the helper looks again four times a second while it lingers).
-    engine::set_score(engine, "o: sin 440.0\n");
-    const ring::RingPool* pool = engine.reclaimer->ring_pool();
-    for (int look = 0; look < 100 && pool->ready_bytes() > (std::size_t{32} << 20); ++look) {
-        engine::render_block(engine, {});  // takes the cleared storage back
-        engine.reclaimer->wait_until_idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    RecordProperty("refused", static_cast<int>(pool->refused()));
+    RecordProperty("late", static_cast<int>(pool->late()));
+    RecordProperty("peak_ready_mb", static_cast<int>(pool->peak_ready_bytes() / engine::kMiB));
+    calm_down(engine);
     EXPECT_EQ(pool->high_water_bytes(), 0u);
-    EXPECT_EQ(pool->ready_bytes(), std::size_t{32} << 20);  // the margin alone
-    RecordProperty("peak_ready_mb", static_cast<int>(storm.peak_ready >> 20));
+    EXPECT_EQ(pool->ready_bytes(), kMarginBytes);  // the margin alone
 }
 
 INSTANTIATE_TEST_SUITE_P(HelperKeepsUpAndBackToBack, UpdateStorm, ::testing::Bool(),
